unlock() has no test of its own for a copy that lets the lock go and keeps running. Please cover that: the lock file goes away, a repeated unlock() leaves the next copy's lock alone, and the first copy can take the lock again once it is free. A mistake here would let two copies save into one data folder.

unlock() is documented to let the lock go and remove its file when this copy holds it. The condition at the end matters, because an object that has called unlock() still exists and still knows the path of the lock file. The check just before leftoversAreTakenOver_data ends with a single tryLock() on an object called next that returns Locked. It says nothing about what an object may do after it has released the lock by hand, and no slot in the list is named for that case.

The dangerous sequence is short. The first copy takes the lock and calls unlock(), the next copy takes it, and then the first copy calls unlock() a second time. If unlock() removed whatever file has the lock's name, the next copy would hold a file that no longer has a name, and a third copy could make a new one and get in. With such a mistake, the existing tryLock() on next would still give Locked. In the new test, QFileInfo::exists(lockPath_) would be false after the second unlock(), so the test would fail there.

I use two DataFolderLock objects in one process instead of a helper process. The lock is documented as an open-file-description lock on Linux, flock on other POSIX systems, and a share mode with a byte-range lock on Windows. Two objects that open the file separately should therefore exclude each other, and the test needs no platform guard. After the second unlock() I also ask next.confirm() for Held, because that checks that the name still leads to the file that next holds, which is more than the existence of some file.

The last part pins down that the first object stays usable. While next holds the lock, first.tryLock() has to give HeldHere, and after next.unlock() it has to give Locked. I leave out what confirm() returns on an object after its own unlock(). The description of NoLock speaks only of a copy that never took the lock, so that answer still has to be checked before a test fixes it.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void init();
     void secondCopyWaitsForTheFirst();
+    void unlockFreesOnlyItsOwnLock();
     void leftoversAreTakenOver_data();
     void leftoversAreTakenOver();
     void otherComputerIsTakenOverOnlyWhenAsked();
@@ -101,6 +102,26 @@
     QVERIFY(!QFileInfo::exists(lockPath_));
     DataFolderLock next(lockPath_);
     QCOMPARE(next.tryLock(), Status::Locked);
+}
+
+// A copy that let its lock go runs on without it: unlocking once more must
+// not touch the lock of the copy that came after it.
+void TestDataFolderLock::unlockFreesOnlyItsOwnLock() {
+    DataFolderLock first(lockPath_);
+    QCOMPARE(first.tryLock(), Status::Locked);
+    first.unlock();
+    QVERIFY(!first.isLocked());
+    QVERIFY(!QFileInfo::exists(lockPath_));
+
+    DataFolderLock next(lockPath_);
+    QCOMPARE(next.tryLock(), Status::Locked);
+    first.unlock();
+    QVERIFY(QFileInfo::exists(lockPath_));
+    QCOMPARE(next.confirm(), DataFolderLock::Check::Held);
+    // The first copy now waits as any other, until the next one lets go.
+    QCOMPARE(first.tryLock(), Status::HeldHere);
+    next.unlock();
+    QCOMPARE(first.tryLock(), Status::Locked);
 }
 
 void TestDataFolderLock::leftoversAreTakenOver_data() {
